When one of the q7host runs behind the name parser rows fails, only the first row that asks for the results shows the exit status and what q7host printed. Later rows in the same process go on with databases that may be missing or unreadable, and they fail with messages that say nothing about the run. Every row should name the failed run, its status and its output, or the database that could not be read, and should stop there, so that a broken import is not mistaken for a broken parser.

The rows share one set of q7host runs. `runs()` holds them in a function-local static, so the lambda that makes the target projects, imports P and M and reads the databases executes once per process. The exit statuses are checked with `EXPECT_EQ` inside that lambda. A googletest expectation belongs to the test that is running when it is evaluated, so a bad status is charged to whichever row calls `runs()` first. The rows after it receive the same stored `Runs` with no sign that anything went wrong.

`EXPECT_EQ` also does not stop anything. After a failed run the lambda still calls `readDatabase`, which parses with exceptions switched off. If the file is missing, the stream yields nothing and the result is a discarded JSON value. That value goes into `Runs` like a good one, and the test body passes it straight to `findObject`.

Suppose the import of P ends with status 1 and writes no `P.q7p`. Under the present lines, the first row reports `second.status` as 1 together with the output, and then looks for its object in a discarded value. `findObject` probably indexes that value by key, which makes nlohmann::json throw a type error. The second row fails in that same way, but without the status or the output. Someone who reads only that row sees a JSON exception under the name of a parser that may be perfectly healthy.

The outcome of the runs therefore has to be stored with their results, because both live equally long. I give `Runs` a `failures` text that is empty when everything went well. The test body asserts that it is empty directly after fetching the runs and prints it otherwise. In the example, the first and second rows then both show the full command with `ended with 1` and what q7host printed, followed by a line saying that there is no database with objects in the path of `P.q7p`. Neither row reaches `findObject`.

One alternative is to drop the static and run q7host for each row, so that the expectations land in the right test. That repeats four runs for every row only to improve a message. Another is a separate test that checks the statuses, but the rows would still fail confusingly, and a filter on a single row would leave that test out. Moving the checks into a suite-level setup would report the cause once for the suite, whereas I want it next to each row that suffers from it.

The two target runs and the two import runs need the same treatment, so a small helper, `runOrTell`, calls `runQ7Host` and appends to the text when the status is not 0. It writes the whole command rather than a short label, because the arguments tell the runs apart: the two target runs differ only in the folder of their `T.q7p`. `runQ7Host` answers -1 when the shell did not exit normally, and that value counts as a failure as well. The working folder is removed when the test that made it ends, so a path in the message serves to identify the file and not to open it later.

`readDatabase` needs its own check, because a run can end with 0 and still leave a file that is no use here. `contains("objects")` is false for a discarded value and for anything that is not a JSON object, so one condition covers a missing file, broken JSON and a database without that key. I do not test what type `objects` has, since I would be guessing at a rule for the format. A database that has the key but lacks the wanted object still gets past this check, and for P the existing `ASSERT_NE` then reports it.

The lambda does not stop at the first failure. It already goes through all the runs today, and the text grows in the order in which they happen, so the earliest cause comes first and its consequences follow. If the target project for the `together` run cannot be made, the later import into it probably fails too, and seeing both in sequence is more useful than seeing one of them.

No check is lost. The statuses that were expected to be 0 are still required to be 0, now in each row instead of one, and the row stops with an assertion where it used to carry on. The table check stands before the call to `runs()`, so a parser missing from the name-parser table is still reported when a run has failed. When all runs succeed and the databases hold `objects`, `failures` is empty and the rows compare the same parsed values as before.

The opening comment should state this rule, since it explains what each row looks at and a reader may wonder why all of them fail together. Confirming the behaviour by hand is simple: point one of the fixture names at a file that does not exist and check that two different rows in one process print the same command and status. I do not add a permanent test for that, because it would need a deliberately failing run inside a suite whose subject is the parsers.

@@ -9,6 +9,8 @@
 // Each row names its parser as the name-parser table does, and the table holds it. The
 // distributor parser has no row: the name format a project gives it (the name parts) and the
 // separators it takes are those it is built with, so no name shows what it was given.
+// The rows share the runs of q7host: when a run fails or leaves no database, every row fails
+// with what went wrong there and looks at no name.
 
 #include <gtest/gtest.h>
 
@@ -85,10 +87,15 @@
     return nullptr;
 }
 
-nlohmann::json readDatabase(const fs::path& file)
+// The database a run wrote; a file that is missing, is no JSON or holds no objects is told in
+// failures.
+nlohmann::json readDatabase(const fs::path& file, std::string& failures)
 {
     std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json db = nlohmann::json::parse(in, nullptr, false);
+    if (!db.contains("objects"))
+        failures += "no database with objects in " + file.string() + "\n";
+    return db;
 }
 
 struct Row {
@@ -120,18 +127,33 @@
     nlohmann::json p;
     nlohmann::json mAfterP;
     nlohmann::json mAlone;
+    // What went wrong in the runs, in their order; empty when nothing did. It is kept here and
+    // not expected on the spot, which would fail only the row that asks for the runs first.
+    std::string failures;
 };
 
+// Runs q7host; a run that does not end with 0 is told in failures, with its command and what it
+// printed.
+void runOrTell(const std::vector<std::string>& args, const fs::path& outputBase, std::string& failures)
+{
+    const HostRun run = runQ7Host(args, outputBase.string());
+    if (run.status == 0)
+        return;
+    failures += "q7host";
+    for (const std::string& arg : args)
+        failures += " " + arg;
+    failures += " ended with " + std::to_string(run.status) + ":\n" + run.out + run.err + "\n";
+}
+
 const Runs& runs()
 {
     static const Runs s_runs = [] {
+        Runs result;
         const fs::path dir = freshWorkDir("name_parsers_", "runs");
         for (const char* run : {"together", "alone"}) {
             const fs::path out = dir / run;
-            const HostRun target =
-                runQ7Host({"import-project", (kFolder / "E.ZEF").string(), "--target", (out / "T.q7p").string()},
-                          (dir / (std::string(run) + "_target")).string());
-            EXPECT_EQ(target.status, 0) << target.out << target.err;
+            runOrTell({"import-project", (kFolder / "E.ZEF").string(), "--target", (out / "T.q7p").string()},
+                      dir / (std::string(run) + "_target"), result.failures);
         }
         const std::vector<std::string> macro = {"import-macro", (kFolder / "M.M1").string(), "--target"};
         std::vector<std::string> together = {"import-project", (kFolder / "P.ZEF").string(), "--target",
@@ -142,12 +164,11 @@
         std::vector<std::string> alone = macro;
         alone.insert(alone.end(),
                      {(dir / "alone" / "T.q7p").string(), "--macro-file", (dir / "alone" / "M.M1").string()});
-        const HostRun second = runQ7Host(together, (dir / "together").string());
-        const HostRun single = runQ7Host(alone, (dir / "alone").string());
-        EXPECT_EQ(second.status, 0) << second.out << second.err;
-        EXPECT_EQ(single.status, 0) << single.out << single.err;
-        Runs result{readDatabase(dir / "together" / "P.q7p"), readDatabase(dir / "together" / "T.q7p"),
-                    readDatabase(dir / "alone" / "T.q7p")};
+        runOrTell(together, dir / "together", result.failures);
+        runOrTell(alone, dir / "alone", result.failures);
+        result.p = readDatabase(dir / "together" / "P.q7p", result.failures);
+        result.mAfterP = readDatabase(dir / "together" / "T.q7p", result.failures);
+        result.mAlone = readDatabase(dir / "alone" / "T.q7p", result.failures);
         return result;
     }();
     return s_runs;
@@ -177,6 +198,7 @@
     EXPECT_TRUE(inTable) << "the name-parser table has no row " << parser;
 
     const Runs& result = runs();
+    ASSERT_TRUE(result.failures.empty()) << result.failures;
     const nlohmann::json* inP = findObject(result.p, row.object);
     ASSERT_NE(inP, nullptr) << "P has no such " << row.object.objectClass;
     EXPECT_EQ(fullNameOf(*inP), row.inP) << "P's name: " << text(fullNameOf(*inP)) << "\nexpected: " << text(row.inP);
